Make kit::testing::Responder safe when more than one is alive. Today the destructor of any Responder clears the hooks that all Responders share, so a remaining Responder stops recording and answering, and the next message box or file dialog is a real one. That can stall an unattended test run. The most recently built live Responder should keep answering whatever the order of destruction. When it goes, the next most recent one should take over with the hooks it had before. When the last one goes, the real behaviour returns as today. ResetAll must still drop everything for good.

The hooks live in one process-wide Seams object, and a Responder writes nine of them in its constructor. Its destructor then passes an empty function to the same nine setters, without asking whether the hooks it clears are still its own. With a single Responder that is correct. With two, the destructor of either one switches off both, because there is only one slot per hook and nothing remembers who filled it.

Two arrangements run into this. The first is nesting: a fixture may hold a Responder for the whole test, while a helper or an inner scope builds another for a few calls. The second is replacement: assigning a fresh std::make_unique<Responder>() to a pointer that already holds one constructs the new object first and destroys the old one afterwards. The old destructor then wipes the hooks that the new constructor has just installed.

The consequence is worse than a missed record. An empty function means the real behaviour, so the next message box would be a modal window waiting for a user, and the next EndProgram would probably end the test process. The surviving Responder still looks healthy, since its queues and vectors are intact, but no call reaches them. That makes the cause hard to find from the failing test.

Take an outer Responder with messageBoxAnswers {1, 2} and an inner one with {5}. While both live, a message box gets 5 from the inner one. After the inner one is destroyed, the present destructor has left messageBox empty, so the next message box is real and the outer queue still holds 1 and 2. Under the new lines the outer hook is back in place, the next message box gets 1, and the call is recorded in the outer messageBoxes.

For the replacement case, let A be built first, then B with messageBoxAnswers {3}, and then let A be destroyed. At present A's destructor clears the hook that B installed, so B never hands out its 3. With the change, A sees that it is not the newest and that B is still alive, so it leaves the hooks alone. The next message box gets 3, and B records it.

The class has no member that could hold this state, and I want to leave its declaration alone, so the bookkeeping belongs in this file. I keep a function-local static vector of live Responders, oldest first, in the same manner as GetSeams. Each entry has the owner's address and a Seams value that holds the hooks as they stood when a newer Responder covered them. The constructor saves the current hooks into the newest entry before installing its own, and registers itself once its own are in place.

A simpler design would have each Responder save the previous hooks and put them back in its destructor. That works for strict nesting but fails in the replacement case: B would have saved A's lambdas, and putting them back after A is gone would leave hooks that capture a dead object. Storing the saved hooks with the Responder they belong to avoids that, because erasing A's entry discards its saved hooks as well.

I also considered rerunning the outer Responder's installation instead of saving its hooks. That would lose a hook that a test had set on purpose over the outer one. Tests do set single hooks directly, for instance SetSleeper with their own lambda, or SetMessageBoxResponder({}) to ask for the real box. With a saved copy, the outer Responder returns together with those choices, and a hook that was deliberately empty stays empty.

One case stays deliberately as it is. If a test sets a hook directly and then builds the only live Responder, that Responder's destructor still clears the hook and does not bring the test's lambda back. The class is documented to restore the real behaviour when it goes, and such a lambda may capture locals whose lifetime I know nothing about. So whenever no registered Responder is left, all nine hooks are emptied, just as they are now.

ResetAll needs attention, because fixtures call it in TearDown while a Responder may still be alive. Resetting only the Seams object would no longer be enough: a later destructor could put back an older Responder's saved hooks after the reset. ResetAll therefore empties the list of live Responders too. A Responder destroyed after that finds no entry of its own. If no other Responder is registered, it clears the nine hooks as today, and if one was built after the reset, it leaves that one's hooks untouched.

Only the nine hooks that a Responder installs may be saved and restored. Assigning a whole Seams value would also roll back the notification area, the DoEvents hook, the mouse position and the screen size, which tests set independently and which the destructor does not touch at present. A single helper copies exactly those nine fields from one Seams to another. It serves for saving, for restoring and, with a default-constructed source, for clearing, so the three operations cannot drift apart. The constructor's list of setters and this helper do have to stay in step, and the helper's comment says so.

Lifetimes work out. Every saved hook of a Responder is dropped with its entry, so a restored lambda of a Responder always points to one that is still alive. Both function-local statics are first used inside the constructor or earlier, which means that even a Responder with static storage is destroyed before them. For the erase I can use std::erase_if, since types.h already relies on defaulted comparison operators and the program is therefore built as C++20. I add no locking, because the existing hooks have none either.

Tests should pin down the nested case with answers on both levels, and the replacement case where the older Responder goes first. A third should set a sleeper over the outer Responder, build and destroy an inner one, and expect that sleeper to be called again. A fourth should call ResetAll with two Responders alive, destroy the inner one, and expect the outer one to stay silent. It is also worth checking that a screen size set while the inner one lives survives its destruction. An existing test that counts on real behaviour after an inner Responder while an outer one lives would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of hooks that the kit consults in place of real dialogs and outside
  * effects. Each Set function replaces a single hook, and ResetAll puts back a default-constructed
  * set. Responder's constructor installs lambdas that record each call in its vectors and take
- * answers from its queues through Next. Its destructor clears those same hooks.
+ * answers from its queues through Next. Several Responders may be alive at once: the newest one
+ * answers, and when it goes the next newest takes over with the hooks it had before. Once the last
+ * one goes, its destructor clears those same hooks.
  */
 #include "platform/kit/testing.h"
 
@@ -22,6 +24,36 @@
 namespace testing {
 
 using detail::GetSeams;
+
+namespace {
+// One Responder that is alive and has not been forgotten by ResetAll.
+struct LiveResponder {
+    const Responder* owner = nullptr;
+    // The hooks as they stood when a newer Responder covered this one. Only the fields that
+    // CopyResponderHooks names are used, and they mean nothing while owner is the newest.
+    detail::Seams covered;
+};
+
+// The live Responders, oldest first, so the last entry is the one that answers.
+std::vector<LiveResponder>& GetLiveResponders() {
+    static std::vector<LiveResponder> live;
+    return live;
+}
+
+// Copies the nine hooks that a Responder installs and leaves the other fields of to as they are.
+// Keep this list in step with Responder's constructor.
+void CopyResponderHooks(const detail::Seams& from, detail::Seams& to) {
+    to.messageBox = from.messageBox;
+    to.fileDialog = from.fileDialog;
+    to.folder = from.folder;
+    to.menu = from.menu;
+    to.program = from.program;
+    to.link = from.link;
+    to.fileShower = from.fileShower;
+    to.sleeper = from.sleeper;
+    to.exitHandler = from.exitHandler;
+}
+}  // namespace
 
 void SetMessageBoxResponder(std::function<int(const MessageBoxCall&)> responder) {
     GetSeams().messageBox = std::move(responder);
@@ -65,6 +97,8 @@
 void ResetAll() {
     // Replaces every hook at once, including any that a live Responder installed.
     GetSeams() = detail::Seams{};
+    // Forgets the live Responders too, so that no destructor brings saved hooks back later.
+    GetLiveResponders().clear();
 }
 
 namespace {
@@ -82,6 +116,12 @@
 }  // namespace
 
 Responder::Responder() {
+    std::vector<LiveResponder>& live = GetLiveResponders();
+    if (!live.empty()) {
+        // Saves the hooks as they stand now, with any that a test set over the older Responder's.
+        CopyResponderHooks(GetSeams(), live.back().covered);
+    }
+
     // Every lambda captures this, so the hooks point into the Responder for as long as they stay
     // installed.
     SetMessageBoxResponder([this](const MessageBoxCall& call) {
@@ -116,20 +156,25 @@
     });
     SetSleeper([this](int ms) { sleeps.push_back(ms); });
     SetExitHandler([this](int code) { exits.push_back(code); });
+
+    live.push_back(LiveResponder{this, {}});
 }
 
-// Clears only the nine hooks the constructor set; the notification area, DoEvents hook, mouse
+// Touches only the nine hooks the constructor set; the notification area, DoEvents hook, mouse
 // position and screen size keep any value a test gave them.
 Responder::~Responder() {
-    SetMessageBoxResponder({});
-    SetFileDialogResponder({});
-    SetFolderResponder({});
-    SetMenuResponder({});
-    SetProgramStarter({});
-    SetLinkOpener({});
-    SetFileShower({});
-    SetSleeper({});
-    SetExitHandler({});
+    std::vector<LiveResponder>& live = GetLiveResponders();
+    const bool wasNewest = !live.empty() && live.back().owner == this;
+    // Finds nothing when ResetAll ran during this Responder's lifetime.
+    std::erase_if(live, [this](const LiveResponder& entry) { return entry.owner == this; });
+
+    if (live.empty()) {
+        // No Responder is left to answer: back to the real behaviour.
+        CopyResponderHooks(detail::Seams{}, GetSeams());
+    } else if (wasNewest) {
+        CopyResponderHooks(live.back().covered, GetSeams());
+    }
+    // Otherwise a newer Responder is still answering, and the hooks are not ours to change.
 }
 
 }  // namespace testing
